The long voice test passes an answer as soon as the take is heard, even if the built-in clip plays right after it, although the single-clip test refuses that. Hold both tests to the same rule: the expected recording is heard and the other one is not. The long test also never checks going back to a built-in clip with B. Have it give one recorded clip back while the game is open, check that the recording is gone and the count is one lower, and check that the game speaks the built-in clip again. When an answer is misheard, keep the sound for a look in either test.

Two tests here listen to a game speaking an answer, and each does it with its own block of code. Both wait, put a mark in `m_heard`, move the pointer onto an answer label, and then compare what arrives after the mark with known recordings through `sameSound`. The two blocks have drifted apart in what they accept, and this is the first thing I want to settle.

The single-clip test is the strict one. It listens until the match with the take passes 0.8, waits another 1000 ms, listens again, and then demands a match above 0.8 for the take and below 0.5 for the built-in clip. Its comment says why the extra second is there: the built-in clip must not follow.

The thirty-clip test only has the first half of that. Its `QTest::qWaitFor` ends as soon as the take matches above 0.8, and the loop goes on to the next slot. It does read the built-in clip, but it uses it only to build the text of the `QFAIL`, so that comparison decides nothing.

Take an answer where the game speaks the take and then the built-in clip as well, so that after the extra second the matches are, say, 0.95 and 0.90. In the thirty-clip test the present lines stop at 0.95 and count the answer as heard in the new voice. The single-clip test fails on the same sound, because 0.90 is not below 0.5. With one shared rule, both tests fail on it.

The second gap is the way back. The thirty-clip test fills a voice and hears it, but it ends by leaving for the menu without ever taking a recording away. The studio has a key for that, B, and the voice library promises that once a recording is removed the built-in one plays again. A teacher who dislikes a single clip depends on exactly this, and it involves the studio, the files on disk and a running game together, which makes it a job for an end-to-end test.

Checking it means listening for the opposite result: the built-in clip must be heard and the take must not. Writing that out in place would give a third copy of the mark, the waits and the pointer moves, with the thresholds swapped. I prefer one member function, `hearsAnswer`, which takes the game, the slot, the take's samples and the expected speaker. A small `Speaker` enum reads better at the call than a bare `true` or `false`.

The helper keeps the thresholds and the timing that the tests already use. It moves the pointer over the game, waits 1500 ms so that an earlier sound can end, sets the mark on a whole sample, waits 500 ms and moves onto the answer twice. It polls for at most 8 s for the expected recording only. If that one is heard, it waits the extra second, and either way it then measures both matches over everything since the mark.

The single-clip test moves the pointer over the game only just before the answer, while the thirty-clip test does so before the 1500 ms wait. I take the second order for both, since it also keeps the pointer off the answers while an earlier sound dies away. The mark still comes before the pointer reaches the answer, so the start of the name cannot be lost.

I let the helper return a `bool`, as `sayTheWord` does, rather than put `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from that helper, and the calling test would carry on unless it also asked whether it had failed. With a `bool`, each caller fails on its own line. The two match values are logged on each call that gets as far as listening, so the numbers that used to stand in the failure messages are still in the output. An unreadable built-in file still fails the test, because the helper returns false for it.

The thirty-clip test saves the raw sound when it does not hear the take, which helps when a run fails on a busy machine. That moves into the helper, so the single-clip test and the new case get it too. Copying the voice's folder to `shots/thirty` stays in the loop, because it only makes sense for that test.

For the new case I use the game that is already open instead of starting another one. Its first question is still unanswered, so the slots keep their answers. I remember the first slot heard in the voice and not the last one. Other answers have then probably been hovered since, so the case does not lean on how the screen treats the same answer twice in a row. The existing check that at least one answer was heard comes first, so the slot is valid when it is used.

The order inside the case matters. The take has to be read into memory before B is pressed, because afterwards the file should be gone and there would be nothing to compare against. Then the studio opens over the game, the list gets the focus and the clip, and B is pressed. I want three results: the count reads 29 of 170 recorded, the file no longer exists, and the game speaks the built-in clip. The count also shows that the other recordings stay.

I do not know whether the studio asks for confirmation before it drops a recording, and that still has to be checked. The `BoxAnswerer` created for leaving the game answers Yes when nothing is queued, so I create it before B is pressed. If there is a question it gets its Yes, and if there is none the object does nothing. The Yes queued later for the menu button is unaffected.

With example values, suppose that after B the game speaks the built-in clip and the matches are 0.05 for the take and 0.95 for the built-in clip. `hearsAnswer` with `Speaker::BuiltIn` returns true. If the game went on speaking the removed take, the values would be about the other way round, the 8 s would run out and the test would fail with the clip's name. If the game fell silent, neither match should pass 0.8 and it would fail as well. At present none of these outcomes is examined, since the test never presses B.

The cost is time. Each answer in the loop listens one second longer, at most four seconds for four slots, and the new case adds the studio visit and one more listening. That is small beside thirty recordings. The voice is left with one recording fewer, and the tests that run afterwards probably do not depend on that number, since they are about the microphone and the sound server.

@@ -184,6 +184,8 @@
     VoiceStudioWindow *openStudioAt(int clip);
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     bool sayTheWord(VoiceStudioWindow *studio);
+    enum class Speaker { Voice, BuiltIn };
+    bool hearsAnswer(SinglePlayerScreen *game, int slot, const std::vector<std::int16_t> &take, Speaker expected);
 
     bool m_noSource = false;
     std::optional<RealMachine> m_machine;
@@ -252,6 +254,48 @@
     return stopped && studio->hasTake();
 }
 
+// The pointer comes to an answer of the game: true when its name is heard from the speaker
+// expected (the voice's take, or the built-in clip) and not from the other one as well.
+bool TestVoiceEndToEnd::hearsAnswer(SinglePlayerScreen *game, int slot, const std::vector<std::int16_t> &take,
+                                    Speaker expected)
+{
+    const SpokenClip &spoken =
+        spokenClips().at(spokenClipIndex(m_app->tables().entrySound[game->question().optionEntry[slot]]));
+    Wav::Sound builtIn;
+    if (!Wav::readFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Sounds/") + spoken.file, &builtIn))
+        return false;
+    // Off the answers until the sound before has ended, then onto this one.
+    movePointerOver(game);
+    QTest::qWait(1500);
+    // What is heard from half a second before the pointer comes: the name is heard within
+    // a few hundredths of a second, sooner than the recorder hands its sound over.
+    const qsizetype mark = m_heard.size() & ~qsizetype(1); // on a whole sample
+    QTest::qWait(500);
+    auto *answer = child<AnswerLabel>(game, qPrintable(QStringLiteral("lblAnswer%1").arg(slot)));
+    movePointerOver(answer);
+    movePointerOver(answer);
+    const auto match = [&](const std::vector<std::int16_t> &sound) {
+        return sameSound(samplesFrom(m_heard.mid(mark)), sound, 22050);
+    };
+    // Listened to until the name has been heard (a busy machine hands the recording over
+    // later), for at most 8 s; and a second more, in which the other one must not follow.
+    const std::vector<std::int16_t> &right = expected == Speaker::Voice ? take : builtIn.samples;
+    const std::vector<std::int16_t> &wrong = expected == Speaker::Voice ? builtIn.samples : take;
+    if (QTest::qWaitFor([&] { return match(right) > 0.8; }, 8000))
+        QTest::qWait(1000);
+    const double rightMatch = match(right);
+    const double wrongMatch = match(wrong);
+    qInfo("%s: the sound heard matches the recording expected %.2f, the other one %.2f", qPrintable(spoken.name),
+          rightMatch, wrongMatch);
+    if (rightMatch > 0.8 && wrongMatch < 0.5)
+        return true;
+    // Kept for a look: what was heard.
+    QFile heard(QStringLiteral("shots/heard-%1.raw").arg(spoken.name));
+    if (heard.open(QIODevice::WriteOnly))
+        heard.write(m_heard.mid(mark));
+    return false;
+}
+
 // The studio from the menu, with the keys: Alt+V.
 VoiceStudioWindow *TestVoiceEndToEnd::openStudio()
 {
@@ -347,37 +391,7 @@
     QVERIFY(game);
     game->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(game));
-    QTest::qWait(1500); // the take heard in the studio has long ended
-    // What is heard from half a second before the pointer comes: the name is heard within
-    // a few hundredths of a second, sooner than the recorder hands its sound over.
-    const qsizetype mark = m_heard.size() & ~qsizetype(1); // on a whole sample
-    QTest::qWait(500);
-    auto *answer = child<AnswerLabel>(game, "lblAnswer0");
-    movePointerOver(game);
-    movePointerOver(answer);
-    movePointerOver(answer);
-    Wav::Sound builtIn;
-    QVERIFY(
-        Wav::readFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Sounds/") + recorded.file, &builtIn));
-    // Listened to until the name has been heard (a busy machine hands the recording over
-    // later), for at most 8 s.
-    double voiceMatch = 0;
-    double builtInMatch = 0;
-    const auto listen = [&] {
-        const QByteArray heardBytes = m_heard.mid(mark);
-        std::vector<std::int16_t> heard(std::size_t(heardBytes.size() / 2));
-        std::memcpy(heard.data(), heardBytes.constData(), heard.size() * 2);
-        voiceMatch = sameSound(heard, take.samples, 22050);
-        builtInMatch = sameSound(heard, builtIn.samples, 22050);
-        return voiceMatch > 0.8;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        listen(), qPrintable(QStringLiteral("voice %1, built-in %2").arg(voiceMatch).arg(builtInMatch)), 8000);
-    QTest::qWait(1000); // and a second more, in which the built-in one must not follow
-    listen();
-    qInfo("the sound heard matches the voice's recording %.2f, the built-in one %.2f", voiceMatch, builtInMatch);
-    QVERIFY2(voiceMatch > 0.8 && builtInMatch < 0.5,
-             qPrintable(QStringLiteral("voice %1, built-in %2").arg(voiceMatch).arg(builtInMatch)));
+    QVERIFY2(hearsAnswer(game, 0, take.samples, Speaker::Voice), qPrintable(recorded.name));
 
     BoxAnswerer boxes;
     boxes.queue(QMessageBox::Yes);
@@ -406,7 +420,7 @@
 
 // Thirty clips in a row with R, the word, Enter, after the mouse has been round the studio
 // first (a clicked button once took Enter for itself, and the take was lost); then the
-// voice is heard in a game.
+// voice is heard in a game, and a clip given back with B is heard there as built in.
 void TestVoiceEndToEnd::aWholeVoiceInOneGo()
 {
     if (m_noSource)
@@ -463,47 +477,48 @@
     QVERIFY(game);
     QVERIFY(QTest::qWaitForWindowActive(game));
     int heardInTheVoice = 0;
+    int firstHeard = -1; // the slot of the first of them
     for (int slot = 0; slot < 4; ++slot) {
         const int clip = spokenClipIndex(m_app->tables().entrySound[game->question().optionEntry[slot]]);
         if (clip < 0 || clip >= Clips)
             continue;
         Wav::Sound take;
         QVERIFY(Wav::readFile(folder + spokenClips().at(clip).file, &take));
-        // Off the answers until the sound before has ended, then onto this one.
-        movePointerOver(game);
-        QTest::qWait(1500);
-        // What is heard from half a second before the pointer comes: the server may have
-        // handed the recorder its output a little ahead.
-        const qsizetype mark = m_heard.size() & ~qsizetype(1); // on a whole sample
-        QTest::qWait(500);
-        auto *answer = child<AnswerLabel>(game, qPrintable(QStringLiteral("lblAnswer%1").arg(slot)));
-        movePointerOver(answer);
-        movePointerOver(answer);
-        Wav::Sound builtIn;
-        QVERIFY(Wav::readFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Sounds/")
-                                  + spokenClips().at(clip).file,
-                              &builtIn));
-        // Listened to until the name has been heard, for at most 8 s.
-        double match = 0;
-        if (!QTest::qWaitFor(
-                [&] { return (match = sameSound(samplesFrom(m_heard.mid(mark)), take.samples, 22050)) > 0.8; }, 8000)) {
-            // Kept for a look: what was heard, and the take.
-            QFile heard(QStringLiteral("shots/heard-%1.raw").arg(spokenClips().at(clip).name));
-            if (heard.open(QIODevice::WriteOnly))
-                heard.write(m_heard.mid(mark));
+        if (!hearsAnswer(game, slot, take.samples, Speaker::Voice)) {
+            // Kept for a look, beside what was heard: the takes.
             QDir().mkpath(QStringLiteral("shots/thirty"));
             for (const QString &f : QDir(folder).entryList(QDir::Files))
                 QFile::copy(folder + f, QStringLiteral("shots/thirty/") + f);
-            QFAIL(qPrintable(QStringLiteral("%1 heard, matching the take %2, the built-in clip %3")
-                                 .arg(spokenClips().at(clip).name)
-                                 .arg(match)
-                                 .arg(sameSound(samplesFrom(m_heard.mid(mark)), builtIn.samples, 22050))));
+            QFAIL(qPrintable(QStringLiteral("%1 not heard in the new voice alone").arg(spokenClips().at(clip).name)));
         }
+        if (firstHeard < 0)
+            firstHeard = slot;
         ++heardInTheVoice;
     }
     qInfo("%d answers of the first question heard in the new voice", heardInTheVoice);
     QVERIFY(heardInTheVoice > 0);
-    BoxAnswerer boxes;
+
+    // One of them given back with B, in the studio over the same game: its recording is
+    // gone, the others stay, and the game speaks the built-in clip again.
+    const int clip = spokenClipIndex(m_app->tables().entrySound[game->question().optionEntry[firstHeard]]);
+    const SpokenClip &givenBack = spokenClips().at(clip);
+    Wav::Sound take;
+    QVERIFY(Wav::readFile(folder + givenBack.file, &take));
+    BoxAnswerer boxes; // says Yes, should the studio ask
+    studio = m_app->showVoiceStudio();
+    QVERIFY(QTest::qWaitForWindowActive(studio));
+    clips = child<QTableWidget>(studio, "lstClips");
+    clips->setFocus();
+    clips->setCurrentCell(clip, 1);
+    key(Qt::Key_B);
+    QTRY_COMPARE(textOf(studio, "lblCount"), QStringLiteral("%1 of 170 recorded").arg(Clips - 1));
+    QVERIFY(!QFile::exists(folder + givenBack.file));
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!m_app->voiceStudio());
+    game->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(game));
+    QVERIFY2(hearsAnswer(game, firstHeard, take.samples, Speaker::BuiltIn), qPrintable(givenBack.name));
+
     boxes.queue(QMessageBox::Yes);
     QTest::keyClick(child<QPushButton>(game, "cmdMenu"), Qt::Key_Space);
     QTRY_VERIFY(!m_app->singlePlayer());
